The sound channel tests spell out the same set-up steps in several places. The 32 numbered channels are built and looked up by two separate pieces of code, the two waiting helpers each carry their own copy of the queue-draining round, the sound file paths are typed out one by one, and moving a fade always takes two statements that must stay together. A later change to one copy can easily miss the other. Please state each of these steps once, with its ownership and ordering rules beside it, while keeping the tests' checks, waiting times, files and channel numbers as they are.

The tests in this fixture depend on a few mechanical steps that have to be done correctly: draining the main-thread queue, building channels whose index equals their number, putting sound files where a Sound looks for them, and moving the tween clock. Today these steps are written out wherever they are needed. None of the copies is wrong, so this is purely a question of structure, and the checks have to come out exactly as they do now.

The clearest duplicate is the waiting code. drainUntil and drainFor have different stopping rules, but the body of both loops is the same pair of statements: MainThreadQueue::drain followed by a sleep of 2 ms. If someone changes the sleep in one loop, the other silently keeps the old pace. I want that pair in one function, drainRound, with the loops keeping only their own conditions.

I considered writing drainFor as a call to drainUntil with a condition on elapsed time. That would remove one more loop, but drainUntil also has a limit of its own, 3000 ms by default, so the caller would have to pass a second time that agrees with the first. The intent of drainFor, which is to wait a fixed time and show that nothing arrives, would also be harder to read. Sharing only the round is the smaller and clearer step.

The order inside drainUntil matters and must survive. It tests done() first, then the time limit, and only then runs a round. Suppose a report arrives in a round that finishes at 3001 ms. Under the present lines the loop condition sees done() as true and the function returns true without looking at the limit. With the shared round the sequence is the same, so that late success still counts. Likewise, drainFor(200) keeps running rounds while less than 200 ms have passed.

The second duplicate is the set of channels. SetUp pushes 32 SoundChannel objects into the ReportingEngine's array, and TheEnginesOwnChannels does the same for a real Engine with its own loop. The lookup is doubled as well: ReportingEngine::channel and the lambda named on both index items with a cast to std::size_t and convert the element with as<SoundChannel>(). The rule that position equals channel number is explained at only one of the two loops.

I will build the set in makeChannels, which takes the owner as a runtime::Object pointer. That is the type the SoundChannel constructor accepts, so both a ReportingEngine and a plain Engine can be passed. The lookup goes into channelAt, which takes the array. ReportingEngine::channel and the lambda stay as short names, because the tests read well with them, but both now delegate to the same function.

Lifetime is the part that deserves a comment at the shared place. A channel does not own its engine, it only keeps the plain pointer, so the owner has to outlive the channels. Returning a Ref to the array from makeChannels does not change that, since the function keeps nothing itself. In SetUp the engine is created first and the array is assigned to it afterwards, and in the other test the real engine also exists before its channels do.

With the array coming from makeChannels, the empty one that ReportingEngine creates for itself would be thrown away immediately. I will therefore leave ownChannels null until SetUp sets it. The only window in which it is null is between the construction of the engine and the next statement in SetUp, and no sound is played there. The "channels" field is computed on each read, so a lookup by name should get the assigned array.

An alternative is to initialise ownChannels in the class with makeChannels(this). It would save the line in SetUp, but it hands out a pointer to an object that is still being constructed, and it hides a step that the fixture is supposed to show. I prefer the explicit assignment, which also mirrors how the other test gives its array to the real engine through setField.

The files come next. SetUp writes five of them, and each path repeats the pattern of a folder under assets, the prefix sound-, the ID and the extension .ogg. A Sound derives its path from its ID in the same way, so the test data should be described by folder and ID too. writeFile has no other purpose than these five calls, so I will turn it into writeSound, which composes the path and then writes as before. For folder "sfx" and ID 12 it gives assets/sfx/sound-12.ogg under the root, which is the path typed out today, and for "music" and 13 it gives assets/music/sound-13.ogg.

The two folders stay an explicit argument. I could infer the folder from the data, but that would be wrong here: effects 12, 14 and 15 are WAV bytes under an .ogg name, while the same Ogg bytes are written both as effect 16 and as music 13. Two calls with the same data and different folders make that deliberate choice easy to see.

The last repeated step is the tween clock. Setting clock does nothing until Actuate::update runs, so each of the four places that move a fade has to write both statements. A test that forgets the second would check a stale volume. A fixture member, advanceTo, takes the time in milliseconds and does both, in the present order. The comment beside setTimeSource says that a test changes clock and calls update, so it has to name the new step instead.

The fade numbers show that nothing shifts. The fade-in runs for 2 s from 0.3 to 1. Setting clock to 1000 and updating gives 0.3 + 0.7 / 2 = 0.65 today, and advanceTo(1000) performs the same assignment and the same update, so the transform again holds 0.65. At 2500 the fade is past its end and the volume is 1. The fade-out that begins there is over by 3500, so advanceTo(4000) leaves the volume at 0 with the handle still playing.

No new test case is needed, because the existing ones already exercise each shared step. The end report for channel 4 depends on index and number agreeing in makeChannels, and the unloading on channel 30 depends on the channel being in the array that makeChannels returns. The fade values and the test that drops its channel before the clock reaches 500 go through advanceTo. A wrong path in writeSound would leave effects without data, and the checks on a successful play would fail. The expectations themselves therefore stay untouched, which is also the best evidence that only the structure changes.

@@ -46,16 +46,22 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs queued main-thread work until done() holds. Nothing else drains the queue in these tests,
-// so end reports arrive only through calls like this. The condition is tested before the time
-// limit, so success in the last round still counts; false means the time ran out.
+// One round of waiting: runs the queued main-thread work, then sleeps briefly so that the wait
+// does not spin. Nothing else drains the queue while a test waits, so end reports arrive only
+// through rounds like this.
+void drainRound() {
+    platform::MainThreadQueue::drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs rounds until done() holds. The condition is tested before the time limit, so success in the
+// last round still counts; false means the time ran out.
 template <class F>
 bool drainUntil(F done, double maxMs = 3000) {
     const auto t0 = Clock::now();
     while (!done()) {
         if (msSince(t0) > maxMs) return false;
-        platform::MainThreadQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drainRound();
     }
     return true;
 }
@@ -64,10 +70,22 @@
 // the time should exceed the rest of the sound concerned.
 void drainFor(double ms) {
     const auto t0 = Clock::now();
-    while (msSince(t0) < ms) {
-        platform::MainThreadQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (msSince(t0) < ms) drainRound();
+}
+
+// A full set of 32 channels that report to `owner`. Position in the array equals channel number,
+// which is how an end report finds its channel. The channels are given a plain pointer to the
+// owner, so the owner has to outlive them.
+Ref<runtime::Array> makeChannels(runtime::Object* owner) {
+    auto channels = make<runtime::Array>();
+    for (std::int32_t i = 0; i < 32; ++i) channels->push(Dynamic(make<SoundChannel>(owner, i)));
+    return channels;
+}
+
+// The channel with number i in a set from makeChannels. The index is not range-checked, so it has
+// to be one that makeChannels filled.
+Ref<SoundChannel> channelAt(const Ref<runtime::Array>& channels, std::int32_t i) {
+    return channels->items[static_cast<std::size_t>(i)].as<SoundChannel>();
 }
 
 // An engine that answers "channels" and "soundFinished" by name the way the
@@ -75,12 +93,11 @@
 class ReportingEngine : public Engine {
     RUNTIME_CLASS()
 public:
-    Ref<runtime::Array> ownChannels = make<runtime::Array>();
+    // Null until SetUp gives the engine its channels.
+    Ref<runtime::Array> ownChannels;
     std::vector<std::int32_t> reports;
 
-    // The index is the channel number and is not range-checked, so it has to be one that SetUp
-    // filled.
-    Ref<SoundChannel> channel(std::int32_t i) const { return ownChannels->items[static_cast<std::size_t>(i)].as<SoundChannel>(); }
+    Ref<SoundChannel> channel(std::int32_t i) const { return channelAt(ownChannels, i); }
 
     void finished(std::int32_t channelNum) {
         reports.push_back(channelNum);
@@ -105,9 +122,13 @@
     return info;
 }
 
-// Creates the parent directories first, since the temporary root starts empty. Binary mode keeps
-// the audio bytes unchanged, and the temporary stream closes before the function returns.
-void writeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes to assets/<folder>/sound-<id>.ogg under the root, which is where a Sound of
+// that ID looks: folder "sfx" for an effect, "music" for music. Creates the parent directories
+// first, since the temporary root starts empty. Binary mode keeps the audio bytes unchanged, and
+// the temporary stream closes before the function returns.
+void writeSound(const std::filesystem::path& root, const std::string& folder, std::int32_t id,
+                const std::vector<std::uint8_t>& bytes) {
+    const auto p = root / "assets" / folder / ("sound-" + std::to_string(id) + ".ogg");
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
@@ -135,25 +156,22 @@
         platform::Assets::setRoot(dir.path());
         // Effects 12 (150 ms), 14 (300 ms) and 15 (80 ms) hold WAV data under
         // ".ogg" (the mixer reads either); effect 16 and music 13 are Ogg Vorbis.
-        writeFile(dir.path() / "assets/sfx/sound-12.ogg", makeWav(150));
-        writeFile(dir.path() / "assets/sfx/sound-14.ogg", makeWav(300));
-        writeFile(dir.path() / "assets/sfx/sound-15.ogg", makeWav(80));
+        writeSound(dir.path(), "sfx", 12, makeWav(150));
+        writeSound(dir.path(), "sfx", 14, makeWav(300));
+        writeSound(dir.path(), "sfx", 15, makeWav(80));
         // The same 150 ms of Ogg data serves as an effect and as music, so differences between
         // them come from the Sound and not from the file.
         const auto ogg = makeOgg(0.15);
         ASSERT_FALSE(ogg.empty());
-        writeFile(dir.path() / "assets/sfx/sound-16.ogg", ogg);
-        writeFile(dir.path() / "assets/music/sound-13.ogg", ogg);
+        writeSound(dir.path(), "sfx", 16, ogg);
+        writeSound(dir.path(), "music", 13, ogg);
 
         engine = make<ReportingEngine>();
-        // Position in the array equals channel number, which is how soundFinished finds the
-        // channel. The channels are given a plain pointer to the engine, so the engine has to
-        // outlive them.
-        for (std::int32_t i = 0; i < 32; ++i) engine->ownChannels->push(Dynamic(make<SoundChannel>(engine.get(), i)));
+        engine->ownChannels = makeChannels(engine.get());
         SoundChannel::masterVolume = 1;
         platform::Actuate::reset();
-        // Fades move only when a test changes clock and calls update. The lambda captures the
-        // fixture, so TearDown must remove it before the fixture goes.
+        // Fades move only when a test calls advanceTo. The lambda captures the fixture, so
+        // TearDown must remove it before the fixture goes.
         platform::Actuate::setTimeSource([this] { return clock; });
     }
 
@@ -179,6 +197,13 @@
         return make<Sound>(id, name, false, false, 0, 1, "ogg");
     }
     Ref<SoundChannel> channel(std::int32_t i) const { return engine->channel(i); }
+
+    // Sets the tween clock to `ms` and moves the running fades there. The two belong together: a
+    // new clock value alone leaves the volumes where the last update put them.
+    void advanceTo(double ms) {
+        clock = ms;
+        platform::Actuate::update();
+    }
 
     testsupport::TempDir dir;
     std::filesystem::path previousRoot;
@@ -391,14 +416,12 @@
     ASSERT_TRUE(handle);
     EXPECT_DOUBLE_EQ(handle->soundTransform()->volume, 0.3);
     c->fadeInSound(2);
-    clock = 1000;
-    platform::Actuate::update();
+    advanceTo(1000);
     // Halfway through the 2 s fade from 0.3 to 1: 0.3 + 0.7 / 2 = 0.65.
     EXPECT_NEAR(c->transform->volume, 0.65, 1e-9);
     EXPECT_NEAR(handle->soundTransform()->volume, 0.65, 1e-9);
     // Past the end at 2000 ms; the value stops at the target and does not overshoot.
-    clock = 2500;
-    platform::Actuate::update();
+    advanceTo(2500);
     // The target is absolute: 1, whatever the channel and master volume.
     EXPECT_DOUBLE_EQ(handle->soundTransform()->volume, 1);
     // The fade moves the transform and leaves the channel's own volume as it was set.
@@ -411,8 +434,7 @@
     // opposite directions.
     EXPECT_EQ(platform::Actuate::activeCount(), 1);
     // The fade-out began at 2500 ms and lasts 1000 ms, so it is over by 3500 ms.
-    clock = 4000;
-    platform::Actuate::update();
+    advanceTo(4000);
     EXPECT_DOUBLE_EQ(handle->soundTransform()->volume, 0);
     EXPECT_TRUE(handle->playing());
     EXPECT_EQ(c->currentSound, handle);
@@ -463,8 +485,7 @@
         ASSERT_TRUE(c->playSound(effect(15)));
         c->fadeOutSound(1);
     }
-    clock = 500;
-    platform::Actuate::update();
+    advanceTo(500);
     drainFor(200);
     EXPECT_TRUE(engine->reports.empty());
 }
@@ -499,11 +520,10 @@
 
 TEST_F(SoundChannelTest, TheEnginesOwnChannels) {
     auto real = make<Engine>();  // now Engine::engine
-    auto channels = make<runtime::Array>();
-    for (std::int32_t i = 0; i < 32; ++i) channels->push(Dynamic(make<SoundChannel>(real.get(), i)));
+    auto channels = makeChannels(real.get());
     // Set by name, the same way unloading looks the channels up.
     runtime::reflect::setField(real, "channels", Dynamic(channels));
-    auto on = [&](std::int32_t i) { return channels->items[static_cast<std::size_t>(i)].as<SoundChannel>(); };
+    auto on = [&](std::int32_t i) { return channelAt(channels, i); };
 
     // The engine's end report frees the channel.
     ASSERT_TRUE(on(4)->playSound(effect(15)));
